The rules for what a player character's act counts as are buried in the loops that book it. The debriefing and the portrait rating each sort a kill by victim in their own nested code. They disagree in places, for instance on a victim that has left the world, and nothing says so. The civilian victim count is also kept separately for each side in ReportPCAggression. Please restructure this accounting so that the rules can be read and compared in one place, with their differences spelled out. Records, penalties, ratings, the victim count and return values must stay as they are.

The trouble here is readability, not a wrong result. ApplyAggressionToProfiles and RatePCAggression both walk a list of KTAggressionEvent entries and decide which of the four categories each entry belongs to: EnemyKill, CivilianKill, SideOneKill or HitOrAct. Each does so inline with its own conditions, so anyone who wants to know how a kill is treated has to read two loops and compare them by hand.

The loop in ApplyAggressionToProfiles is the heavier one. It handles an act that is no kill first, then looks up the victim, then runs a switch on ClassCode() that sets two variables, category and booked. The category starts at 0, which is also the value of EnemyKill, and booked starts as true. A reader has to track both to see that a soldier on side 3 gets category EnemyKill assigned but is then dropped because booked is false.

RatePCAggression asks a similar question in another way. It tests the victim's kind word with KTElementKind::IsCivilian, then tests for side 1, and sends everything else to EnemyKill. That last branch also takes the case in which FindById returns null, because both earlier conditions require a victim. So a kill whose victim is no longer found counts in the rating, while the debriefing skips it with a continue.

I do not want to merge the two rules into one. It is tempting, since a rating that matches the record sounds right, but it would change numbers. Either the portrait would stop counting some kills, or the record and the mission score would start to be charged for them. The rating probably also feeds the test for a character who is too brutal, so a changed rating could alter when a mission is lost. That is a design decision, and the request is explicit that results stay as they are.

So I write the two rules as two small functions next to each other in the anonymous namespace, RecordCategory and RatingCategory, under one comment that lists where they differ. Both take the act and a victim pointer that may be null. Neither needs the world, because the caller resolves the id with FindById and passes the result. They can therefore stay local to this source file, and the class declaration does not change.

RecordCategory has to express that an act is not booked at all. I use std::optional<size_t> for this, which replaces the booked flag and the placeholder category with a single value. The alternative is a special number outside the four categories, but that number could reach AddMisconduct if a caller forgot the check. The optional needs its own standard header, so that include comes along. RatingCategory always has an answer and returns a plain size_t.

Inside RecordCategory the switch still goes by ClassCode(). A civilian is CivilianKill whatever its side. A player character on side 0 and a soldier on side 0 or 2 are EnemyKill. Side 1 is SideOneKill for both of those classes, so that test stands once after the switch. Any other side leaves the result empty, and so does any other class code, which returns from the default branch before the side 1 test is reached.

The penalty depends only on the category. Under the record's rule HitOrAct is returned exactly when the act is not a kill, and the three kill categories all cost KillPenalty today. PenaltyOf can therefore take the category alone and answer ActPenalty for HitOrAct and KillPenalty for the rest. The loop then comes down to finding the category, leaving the entry out if there is none, adding one to the record and adding the penalty.

One example is a kill of a soldier on side 2 who is still in the world. Today the switch sets category to EnemyKill with booked true, so the record gets one EnemyKill and the penalty rises by 5. The rating finds neither a civilian nor side 1 and also adds one EnemyKill. Afterwards RecordCategory returns EnemyKill, PenaltyOf gives 5, and RatingCategory returns EnemyKill, so the three results are the same.

The second example is the one where the rules part. For a kill whose victim id no longer resolves, the present debriefing loop continues without touching the record, and the penalty grows by 0. The present rating adds one EnemyKill. With the new functions RecordCategory returns an empty optional for the null victim, and RatingCategory returns EnemyKill. The disagreement remains, but it is now written down where both rules stand.

One small difference in the work done is that the victim is now looked up for hits and other acts as well, where today only kills cause a lookup. FindById is a const lookup by id, and both functions return HitOrAct before they look at the victim, so a null victim is harmless there. I prefer this to having each caller test the kind first, as that would put part of the rule back into the loops.

ReportPCAggression has a related repetition. On a side other than 0 it increments civilianVictims when the act is a kill and IsVictim holds. In the other branch it first returns -1 for anything but a kill and then increments under IsVictim alone. Both say that a killed civilian victim is counted once, whatever the side. I move that statement above the branch with the kill test kept. A hit or other act on side 0 still adds nothing and still returns -1 from the first line of its branch.

The order inside that function matters in one respect. The gun test lets off only a hit, so a kill of an armed victim must still be counted and logged. Since the count now stands before the whole branch, it still precedes that test, and I reword the comment to cover both sides. The callers pass Hit from the damage code, OtherAct from the human interactions and Kill from the NPC code, and each of these kinds keeps its outcome.

Tests should pin the table, not the shape of the code. For the debriefing I would cover a civilian, soldiers on sides 0, 1, 2 and 3, an act that is no kill, and a kill with a missing victim, checking both the record and the score. The same acts through RatePCAggression should show that side 3 and the missing victim count as EnemyKill there. For the counter, a kill and a hit on a civilian victim from side 0 and from another side should give one increment per kill and none per hit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "QFLibNG/QFErrorReporter.h"
 #include "game/app/KTInterfaceServices.h"
@@ -26,6 +27,53 @@
 constexpr int32_t KillPenalty = 5;
 constexpr int32_t ActPenalty = 1;
 constexpr uint8_t DeclaredCode = 1;
+
+// Two rules place an act of a character in a category: RecordCategory for what the debriefing
+// writes to the record, RatingCategory for what the portrait shows. An act that is no kill is
+// HitOrAct under both. For kills they differ:
+// - a victim no longer in the world has no category for the record, but is an EnemyKill for the
+//   rating;
+// - a victim whose class or side the record does not book is still rated, as a SideOneKill on
+//   side 1 and as an EnemyKill on any other;
+// - the record goes by the victim's class code, the rating by its kind word.
+
+// Empty: the act is left out of the record and costs nothing.
+std::optional<size_t> RecordCategory(const KTAggressionEvent& act, const KTWorldElement* victim)
+{
+    if (act.kind != KTAggressionEvent::Kill) return HitOrAct;
+    if (!victim) return std::nullopt;
+    const int32_t side = victim->GetSide();
+    switch (victim->ClassCode()) {
+        case KTElementClassCode::Civilian:
+            return CivilianKill;
+        case KTElementClassCode::PlayerCharacter:
+            if (side == 0) return EnemyKill;
+            break;
+        case KTElementClassCode::Soldier:
+            if (side == 0 || side == 2) return EnemyKill;
+            break;
+        default:
+            return std::nullopt;
+    }
+    // Side 1 is booked alike for player characters and soldiers.
+    if (side == 1) return SideOneKill;
+    return std::nullopt;
+}
+
+// Every act has a category here.
+size_t RatingCategory(const KTAggressionEvent& act, const KTWorldElement* victim)
+{
+    if (act.kind != KTAggressionEvent::Kill) return HitOrAct;
+    if (!victim) return EnemyKill;
+    if (KTElementKind::IsCivilian(victim->Kind())) return CivilianKill;
+    return victim->GetSide() == 1 ? SideOneKill : EnemyKill;
+}
+
+// The points of the mission score that one booked act costs.
+int32_t PenaltyOf(size_t category)
+{
+    return category == HitOrAct ? ActPenalty : KillPenalty;
+}
 
 bool IsVictim(const KTWorldElement& victim)
 {
@@ -184,10 +232,10 @@
     const KTWorldElement* first = m_pcs.empty() ? nullptr : FindById(m_pcs.front());
     const int32_t side = first ? first->GetSide() : 0;
     const KTAggressionEvent act{kind, actor.Id(), victim.Id(), m_ticks};
+    // A killed civilian is counted whatever the side, and before the gun test below, which lets
+    // off hits only: a kill is logged even if the victim held a gun.
+    if (kind == KTAggressionEvent::Kill && IsVictim(victim)) ++civilianVictims;
     if (side != 0) {
-        // A killed civilian is counted before the gun test, which lets off hits only: a kill is
-        // logged even if the victim held a gun.
-        if (kind == KTAggressionEvent::Kill && IsVictim(victim)) ++civilianVictims;
         // A hit on an armed man is fair.
         if (kind == KTAggressionEvent::Hit && victim.HoldsGunInHand()) return -1;
         m_aggressionEvents.push_back(act);
@@ -196,7 +244,6 @@
             soldierCalm = 0;
     } else {
         if (kind != KTAggressionEvent::Kill) return -1;
-        if (IsVictim(victim)) ++civilianVictims;
         // The player's own side is judged by the civilians who saw it.
         for (int32_t id : std::vector<int32_t>(m_npcs)) {
             KTWorldElement* witness = FindById(id);
@@ -254,35 +301,10 @@
         const KTWorldElement* pc = FindById(act.pcId);
         KTStateHuman* record = pc ? pc->CharacterRecord() : nullptr;
         if (!record) continue;
-        if (act.kind != KTAggressionEvent::Kill) {
-            record->AddMisconduct(HitOrAct, 1);
-            penalty += ActPenalty;
-            continue;
-        }
-        const KTWorldElement* victim = FindById(act.victimId);
-        if (!victim) continue;
-        const int32_t side = victim->GetSide();
-        size_t category = 0;
-        bool booked = true;
-        switch (victim->ClassCode()) {
-            case KTElementClassCode::PlayerCharacter:
-                booked = side == 0 || side == 1;
-                category = side == 0 ? EnemyKill : SideOneKill;
-                break;
-            case KTElementClassCode::Civilian:
-                category = CivilianKill;
-                break;
-            case KTElementClassCode::Soldier:
-                booked = side == 0 || side == 1 || side == 2;
-                category = side == 1 ? SideOneKill : EnemyKill;
-                break;
-            default:
-                booked = false;
-                break;
-        }
-        if (!booked) continue;
-        record->AddMisconduct(category, 1);
-        penalty += KillPenalty;
+        const std::optional<size_t> category = RecordCategory(act, FindById(act.victimId));
+        if (!category) continue;
+        record->AddMisconduct(*category, 1);
+        penalty += PenaltyOf(*category);
     }
     if (campaign) campaign->SetMissionScore(campaign->GetMissionScore() - penalty);
 }
@@ -297,17 +319,7 @@
     KTStateHuman::Counters counts{};
     for (const KTAggressionEvent& act : acts) {
         if (act.pcId != pc.Id()) continue;
-        if (act.kind != KTAggressionEvent::Kill) {
-            ++counts[HitOrAct];
-            continue;
-        }
-        const KTWorldElement* victim = FindById(act.victimId);
-        if (victim && KTElementKind::IsCivilian(victim->Kind()))
-            ++counts[CivilianKill];
-        else if (victim && victim->GetSide() == 1)
-            ++counts[SideOneKill];
-        else
-            ++counts[EnemyKill];
+        ++counts[RatingCategory(act, FindById(act.victimId))];
     }
     const KTStateHuman* record = pc.CharacterRecord();
     // The sum is taken in 64 bits, as two large 32-bit scores could overflow before the clamp.
